`makeTarget` can report success for a database that holds only part of the target script, or none of it. Statements after the last `GO` are silently dropped, a script that cannot be opened gives an empty database, and a `GO` followed by trailing blanks does not end its batch. Tests then run against a target that nobody intended. The whole script should run, with trailing blanks after `GO` accepted and blank batches not sent. A script that cannot be read in full, or that has nothing to run, should fail clearly, naming the script, before any database is created.

`makeTarget` creates a database over the control connection, opens a second connection to it and executes whatever `scriptBatches` returns. It has no other source of information about the script, so anything `scriptBatches` loses is lost without a trace. The loop over the batches simply runs fewer times, or not at all, and the function returns normally. The root of the problem is therefore in how the script is split and in what `scriptBatches` does when reading fails.

The first loss is at the end of the file. A batch is pushed only when a `GO` line is met, so text still held in `batch` when `std::getline` stops is discarded. The comment there even says so. Take a script with the lines `CREATE TABLE a (id INT)`, `GO` and `INSERT INTO a VALUES (1)`. The present code returns one batch, the `CREATE TABLE`, and the row is never inserted. With the new code the remaining text is pushed after the loop, so the result has two batches and the row exists. Forgetting a closing `GO` is an easy slip when someone appends to a fixture, and nothing today would tell them.

The second loss is a file that does not open. The `std::ifstream` is never checked, so a wrong path or a missing fixture gives an empty vector. `makeTarget` then leaves a freshly created database with none of the script's objects in it. A test would probably fail later, at its first query on a fixture table, with an error about a table and not about the script. I want the failure at the point where the cause is known, with the file's path in the message.

Opening the file is not the whole story, because a read can also fail partway. `std::getline` returns false both at the end of the file and on a read error, and the present loop cannot tell these apart. After the loop I check `in.bad()`, which is set for an input error but not for a normal end of file. It has to come before the last batch is pushed, since after a read error that text may be half a statement. I also throw when no batch is left at the end. An empty file, or one with only `GO` lines, is as useless for building a target as a missing one.

The third weakness is the separator test, which accepts exactly `GO` or `GO` with a carriage return. A line with `GO` and one trailing space counts as script text. If that line stands between the two statements of my example and a proper `GO` closes the script, the present code returns a single batch with all three lines in it. The server then sees `GO` as part of the SQL, where it is either a syntax error or, after a `SELECT ... FROM`, possibly a table alias. The new test accepts `GO` at the start of the line followed only by spaces, tabs or carriage returns, so the same script gives two batches.

I keep that widening narrow on purpose. Accepting lower case or leading blanks would also be possible, but it would turn more lines of a module's text into separators, and this fixture exists to hold awkward text. Trailing blanks are the invisible case, the one an author cannot spot by reading the script. A line such as `GOTO done` still does not match, because its third character is not a blank.

Pushing the remaining text unconditionally would be wrong, because a script that ends in `GO` and an empty line would then gain a batch of one newline. I therefore skip batches that hold only white space, and I apply the same rule inside the loop, where two `GO` lines in a row currently push an empty string. Such a batch has no effect on the database, so leaving it out changes only the number of batches sent while the target is made. A batch that holds only a comment is still sent, since recognising comments would need a small SQL parser.

In `makeTarget` the order matters as well. If the script were read after `CREATE DATABASE`, an unreadable script would throw but leave an empty database under the requested name. I read the batches into a local vector first, then create the database and open its connection. For a readable script the server still receives the creation first and the batches in file order.

For the error type I use `std::runtime_error`, which the sandbox server's constructor already throws when its setup fails. A `db::Error` would suggest that a database refused something, and none is involved yet. The other option was to return an empty vector and let `makeTarget` judge it, but then the reason, not opened, not read or simply empty, would be gone. Only a caller whose script is broken notices a new exception; the signatures stay as they are.

One thing has to be checked: whether the target script has statements after its last `GO` today, because they will now take effect in every target. A test should pin down a script without a closing `GO`, one with `GO` plus a trailing space, and doubled `GO` lines that yield no extra batch. It should also cover a missing file and an empty one, each throwing with the path in the message. Since `scriptBatches` has internal linkage, such checks have to go through `makeTarget` and the resulting database.

@@ -3,7 +3,8 @@
  * holding an empty store, and a control connection to master, so that tests can run the command
  * line against them and compare the results. The home is built before the server and the control
  * connection, because the header declares m_home, m_server and m_control in that order. Targets
- * are made by running the target script batch by batch on new databases. The SANDBOX control
+ * are made by running the whole target script, batch by batch, on new databases; a script that
+ * cannot be read in full or holds no batch is an error and makes no database. The SANDBOX control
  * commands go over the control connection. The dumps turn the target's catalog and rows, and the
  * store's rows, into labelled text lines that compare with plain equality.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/odbc/odbc_connection.h"
 #include "e2e_support.h"
@@ -32,23 +34,42 @@
     return options;
 }
 
-// The batches of a script: its text between lines that hold only GO.
+// Whether a line separates two batches: GO at its start, and after it nothing but blanks and the
+// carriage return of a CRLF line end.
+bool isSeparator(const std::string& line) {
+    return line.starts_with("GO") && line.find_first_not_of(" \t\r", 2) == std::string::npos;
+}
+
+// Whether a batch holds only blanks and line ends, so that there is nothing in it to run.
+bool isBlankBatch(const std::string& batch) {
+    return batch.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The batches of a script in file order: its text between the separator lines, and the text after
+// the last of them. Blank batches are left out. Throws std::runtime_error, naming the file, when
+// it cannot be opened, cannot be read to its end or holds no batch, so that a caller never takes
+// a part of a script for the whole.
 std::vector<std::string> scriptBatches(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the script: " + file.string());
     std::vector<std::string> batches;
     std::string batch;
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "GO" || line == "GO\r") {
-            // Two GO lines in a row push an empty batch.
-            batches.push_back(batch);
+        if (isSeparator(line)) {
+            // Two GO lines in a row have nothing to run between them.
+            if (!isBlankBatch(batch)) batches.push_back(batch);
             batch.clear();
         } else {
             batch += line + "\n";
         }
     }
-    // Text after the last GO is dropped, so a script's final batch only runs if a GO follows it. A
-    // file that cannot be opened yields no batches.
+    // getline ends the loop on a read error as it does at the end of the file. What is in `batch`
+    // then may be half a statement, so this is checked before the final batch is taken.
+    if (in.bad()) throw std::runtime_error("cannot read the script to its end: " + file.string());
+    // The final batch needs no GO after it.
+    if (!isBlankBatch(batch)) batches.push_back(batch);
+    if (batches.empty()) throw std::runtime_error("the script holds no batches: " + file.string());
     return batches;
 }
 
@@ -110,12 +131,14 @@
 }
 
 void FaultBench::makeTarget(const std::string& database) {
+    // The script is read first, so that a script that cannot be used leaves no empty database.
+    const std::vector<std::string> script =
+        scriptBatches(std::filesystem::path(SQLUPGRADE_SOURCE_DIR) / kTargetScript);
     // Created over the control connection on master. The target script then runs on its own
     // connection to the new database, one batch at a time and in file order.
     m_control->execute("CREATE DATABASE [" + database + "]");
     auto target = openServer(database);
-    for (const std::string& batch : scriptBatches(std::filesystem::path(SQLUPGRADE_SOURCE_DIR) / kTargetScript))
-        target->execute(batch);
+    for (const std::string& batch : script) target->execute(batch);
 }
 
 void FaultBench::cutAt(std::uint64_t n) { m_control->execute("SANDBOX CUT AT " + std::to_string(n)); }
